The locale helper in the device language tests makes callers choose each variable by a bare number from 0 to 3. Its own comment warns that reordering the name array would silently set the wrong variables. Both tests also spend four calls on setting up one environment. Please make the helper take a whole set of locale values at once, with each value tied to its variable by name, so that a setup reads as one step and no index has to match an array. Saving, restoring, clearing the override and the existing expectations must stay as they are.

LocaleEnvironment ties three things together by position: the kNames array, the saved_ array and the integer passed to set(). The tests supply that integer as a literal, so env.set(2, c.lcMessages) is right only because "LC_MESSAGES" happens to be the third name. The comment above kNames admits that a reorder would silently set the wrong variables. A comment that warns of a silent failure is a good sign that the interface should change.

The damage would be confusing, because precedence between the variables is exactly what getCurrentLanguageCode() is about: LANGUAGE's first entry, then LC_ALL, LC_MESSAGES and LANG. Suppose somebody swaps "LC_ALL" and "LANG" in kNames, and a row has lcAll "de_DE" and lang "zh_CN". Today set(1, c.lcAll) would then write "de_DE" to LANG, and set(3, c.lang) would write "zh_CN" to LC_ALL. The code would come out as "zh" instead of "de", and the failure would point at the library although the helper is at fault. An index of 4 would compile as well and run past the end of kNames.

I want a small struct, LocaleValues, with the fields language, lcAll, lcMessages and lang, which are the names the table loop already uses. The helper's set() takes one LocaleValues and writes each field next to the literal name of its variable, for example write("LC_ALL", values.lcAll). The constructor fills saved_ in the same way, with saved_.lcAll = read("LC_ALL"). With that, the order of those statements no longer decides which variable gets which value, and the array with its warning can go.

An enum for the indices would be the smaller step, but its enumerators would still have to follow the order of kNames, and each setup would still need four calls. Passing four separate optionals to set() would shorten the tests, but the destructor would then have to unpack the saved values again. With one struct, restoring is just set(saved_), so the tests and the destructor share a single path.

Some position remains, and I accept it. The calls in the tests initialise LocaleValues with a braced list, so the values must follow the field order. In the table loop that list reads c.language, c.lcAll, c.lcMessages, c.lang, so a mistake is easy to spot next to the struct. Designated initialisers would remove even this, but they need C++20, and std::optional only tells me that the build has at least C++17. I also leave the four fields of the table's row type alone: nesting LocaleValues in it would mean another pair of braces in every row for little gain.

The difference between unset and empty must survive. If LANG is unset when the helper is built, getenv() returns a null pointer, the saved slot stays empty, and the destructor calls unsetenv(). If LC_ALL is set to "", the slot holds an empty string and setenv() puts "" back. With the new code, read() returns std::nullopt in the first case and an optional holding "" in the second, and write() branches on the optional exactly as set() does now. The text must still be copied out of getenv(), since a later setenv() may invalidate the pointer, so I keep that remark beside the call. The remark about unset versus empty moves to the struct, where it explains the field type.

In the override test, the present calls unset LANGUAGE, LC_ALL and LC_MESSAGES and set LANG to "fr_FR.UTF-8". The single call env.set({{}, {}, {}, "fr_FR.UTF-8"}) does the same, in the same order, so clearing the override still has to give "fr". In the loop, every call still writes all four variables, so the comment that nothing from the previous row can decide the result stays true.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise the helper. What they should keep pinning down is the precedence between variables, since a field paired with the wrong name in set() would show up there. The destructor still has to call setLanguageOverride("") after restoring, so that no override leaks into the next test in the process.

@@ -15,38 +15,47 @@
 
 namespace {
 
+// One value per locale variable. An empty optional means unset, which is distinct from a variable
+// set to an empty string.
+struct LocaleValues {
+    std::optional<std::string> language, lcAll, lcMessages, lang;
+};
+
 // Sets the four locale variables for one case and puts the old values back.
 class LocaleEnvironment {
 public:
-    // The position in this array is the index set() takes. The tests pass 0 to 3 in this order, so
-    // reordering the names would silently set the wrong variables.
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     LocaleEnvironment() {
-        for (int i = 0; i < 4; ++i) {
-            if (const char* v = std::getenv(kNames[i])) {
-                // The text is copied because a later setenv() may invalidate the pointer getenv()
-                // returned. An unset variable leaves its slot empty, which is distinct from one
-                // set to an empty string.
-                saved_[i] = v;
-            }
-        }
+        saved_.language = read("LANGUAGE");
+        saved_.lcAll = read("LC_ALL");
+        saved_.lcMessages = read("LC_MESSAGES");
+        saved_.lang = read("LANG");
     }
     ~LocaleEnvironment() {
-        for (int i = 0; i < 4; ++i) {
-            set(i, saved_[i]);
-        }
+        set(saved_);
         setLanguageOverride("");
     }
-    void set(int i, const std::optional<std::string>& value) {
+    void set(const LocaleValues& values) {
+        write("LANGUAGE", values.language);
+        write("LC_ALL", values.lcAll);
+        write("LC_MESSAGES", values.lcMessages);
+        write("LANG", values.lang);
+    }
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        // The text is copied because a later setenv() may invalidate the pointer getenv() returned.
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    static void write(const char* name, const std::optional<std::string>& value) {
         if (value) {
-            setenv(kNames[i], value->c_str(), 1);
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv(kNames[i]);
+            unsetenv(name);
         }
     }
 
-private:
-    std::optional<std::string> saved_[4];
+    LocaleValues saved_;
 };
 
 } // namespace
@@ -79,10 +88,7 @@
     for (const auto& c : cases) {
         // Each row writes all four variables, so nothing from the row before can decide the
         // result.
-        env.set(0, c.language);
-        env.set(1, c.lcAll);
-        env.set(2, c.lcMessages);
-        env.set(3, c.lang);
+        env.set({c.language, c.lcAll, c.lcMessages, c.lang});
         SCOPED_TRACE(c.lang.value_or("-") + " / " + c.language.value_or("-"));
         EXPECT_EQ(getCurrentLanguageCode(), c.code);
         EXPECT_EQ(getCurrentLanguage(), c.type);
@@ -91,10 +97,7 @@
 
 TEST(DeviceLanguage, TheOverrideWinsUntilCleared) {
     LocaleEnvironment env;
-    env.set(0, {});
-    env.set(1, {});
-    env.set(2, {});
-    env.set(3, "fr_FR.UTF-8");
+    env.set({{}, {}, {}, "fr_FR.UTF-8"});
     setLanguageOverride("zh");
     EXPECT_EQ(getCurrentLanguage(), LanguageType::CHINESE);
     // The override is normalised like a locale name: "EN_us" loses its region and is lowered to
